When free space runs low while the trace log is open, the low-disk guard loses information and can misjudge the space. The message being traced is replaced by the low-disk notice on stderr and stdout too, although only the file has to stop. Those two targets should get the notice followed by the message. The free-space figure also counts blocks reserved for the superuser and multiplies them by the wrong block size, so the guard can fire far too late. It should reflect what ordinary users can still write. A signal that interrupts the space query must not end file tracing.

The low-disk guard exists to stop the log file before it fills the disk. In the present `TraceOutput(const char* line)`, the check runs before each write to an open file. When `belowThreshold()` is true, the code sets `gs_traceLowDiskCondition` and points `line` at `kLowDiskLine`. The notice then goes to the file, and the file is closed.

The trouble is that `line` is also what the stderr and stdout statements print at the end of the function. Reassigning it for the file therefore changes it for all the targets. The message that happened to arrive when the disk ran low is printed nowhere, even though a terminal or a pipe has nothing to do with the space in the log directory. That message may well be the one that explains what the program was doing at that moment.

Take a target of file plus stderr, an open file and the line "  adapter reset", at a moment when space is below the threshold. Under the present lines, the file gets the notice and stderr gets only the notice. Under the new lines, the file still gets the notice as its last line, while stderr gets the notice and then "  adapter reset". Nothing changes in the file for this case.

I keep the notice on stderr and stdout rather than sending them the message alone. They get the notice today, and it tells a reader why the file ends there. It comes first because the check happens before the line is written. The simplest alternative would be a second variable for the file's text, but that would silently drop the notice from the consoles, or would need another condition at the end of the function to print it.

Two small helpers make the new flow easy to read. One writes a line and a line feed to the open file and flushes it; the other writes a line to whichever of stderr and stdout the target bits select. With them, the low branch becomes a notice to the file, a close, and a notice to the consoles, and the normal branch becomes a single write. `line` is never reassigned, so the final console write always prints what the caller passed.

The measurement behind the guard is wrong as well. `freeSpace()` multiplies `f_bfree` by `f_bsize`. POSIX defines the block counts of `statvfs` in units of `f_frsize`, while `f_bsize` is the file system's block size for transfers and may be larger. Where the two are equal the product happens to be right, but where they differ the free space is overstated by their ratio. The new code multiplies by `f_frsize`.

The choice of count matters too. `f_bfree` includes blocks that the file system reserves for privileged processes, and an ordinary process cannot write to them. `f_bavail` leaves them out, which suits a guard for traces written by ordinary users' tools. A privileged process could still use the reserve, but I see no reason for trace output to eat into it, so the same figure serves both.

An example with numbers shows the effect. Suppose `f_bsize` is 1048576, `f_frsize` is 4096, `f_bfree` is 10000 and `f_bavail` is 5000, with a threshold of 100000000 bytes. The present code computes 10485760000 bytes and keeps writing. The new code computes 20480000 bytes, which is below the threshold, so the guard fires. With equal block sizes and no reserved blocks, both versions give the same number.

A failing `statvfs` returns -1 from `freeSpace()`, and that counts as low disk whenever a threshold is set. This is a cautious rule, and I leave it alone for real failures. An interrupted call is different, because `EINTR` says nothing about the disk. Since a low reading stops the file for the rest of the process, one badly timed signal would cost the whole log. I therefore repeat the call while it fails with `EINTR`, and any other error still gives -1.

There is one more case, when the disk is already low before the file is opened. The opening branch then sets the flag and creates no file, and the consoles get just the message. I do not add a notice there, because that message is not lost and the file has no content that ends abruptly. I only state this in the comment beside the branch, so that the difference from the open-file case reads as intended.

The overload with a kind writes a thread and time line straight after its message, and its comment says that the one directly follows the other. That needs a correction. If space runs low between the two writes, the consoles now get the message, the notice and then the thread and time line. If it runs low on the message itself, the order is notice, message, and thread and time line. The comment at the top also needs to say that stderr and stdout carry on, and which space is measured.

A test should open the file with a threshold of 0, raise the threshold to `LONG_MAX` through a second `Initialize`, and trace one more line with stderr selected. It should find the notice at the end of the file, and the notice followed by the complete message on stderr. A further line should reach stderr without a second notice and leave the file as it is. The block arithmetic and the interrupted call are harder to pin down without replacing `statvfs`, so a careful reading probably has to cover them. Callers need no change, since the signatures and the notice text stay as they are.

@@ -2,9 +2,10 @@
  * Writes trace lines to a log file, stderr or stdout, as the target bits select, and reads its
  * settings from an INI file in the system directory. Initialize must run first, because
  * TraceOutput with a kind drops lines while no mutex exists. The file is opened on the first line
- * and closed for good once free space falls below the threshold. Cleanup closes the file and
- * removes the mutex but keeps the chosen file name, so a later Initialize appends to the same
- * file. Argument records format themselves as "name=value " pairs.
+ * and closed for good once the space left to ordinary users falls below the threshold; stderr and
+ * stdout go on receiving each line after that. Cleanup closes the file and removes the mutex but
+ * keeps the chosen file name, so a later Initialize appends to the same file. Argument records
+ * format themselves as "name=value " pairs.
  */
 #include "qv/syscfg/Tracer.h"
 
@@ -47,13 +48,21 @@
 
 const char kLowDiskLine[] = "** Available disk space is below the desired threshold. Aborting tracing. **";
 
-// Free bytes of the log directory's file system; -1 when unknown.
+// Bytes that ordinary users can still write to the log directory's file system; -1 when unknown.
 long long freeSpace() {
   struct statvfs st;
-  // A failing statvfs gives -1, which belowThreshold treats as low disk whenever a threshold is
+  int result;
+  // statvfs is retried while a signal interrupts it: a false low reading would end the file for
+  // the rest of the process.
+  do {
+    result = statvfs(gs_traceFilePath, &st);
+  } while (result != 0 && errno == EINTR);
+  // Any other failure gives -1, which belowThreshold treats as low disk whenever a threshold is
   // set.
-  if (statvfs(gs_traceFilePath, &st) != 0) return -1;
-  return static_cast<long long>(st.f_bfree) * static_cast<long long>(st.f_bsize);
+  if (result != 0) return -1;
+  // f_bavail leaves out the blocks reserved for the superuser. Block counts are in units of
+  // f_frsize; f_bsize is the transfer size and may be larger.
+  return static_cast<long long>(st.f_bavail) * static_cast<long long>(st.f_frsize);
 }
 
 // A zero threshold turns the check off.
@@ -76,6 +85,19 @@
   // If fdopen fails, the descriptor is closed here because no FILE owns it.
   if (!f) ::close(fd);
   return f;
+}
+
+// Writes one line to the log file, which must be open, and flushes it.
+void writeToFile(const char* line) {
+  std::fputs(line, gs_traceFileHandle);
+  std::fputs("\n", gs_traceFileHandle);
+  std::fflush(gs_traceFileHandle);
+}
+
+// Writes one line to stderr and stdout, as far as the target bits select them.
+void writeToConsoles(const char* line) {
+  if (gs_traceTarget & ztTracer::kTargetStderr) std::fprintf(stderr, "%s\n", line);
+  if (gs_traceTarget & ztTracer::kTargetStdout) std::printf("%s\n", line);
 }
 
 WideString localTimeText(unsigned fractionDigits) {
@@ -126,7 +148,8 @@
 
 void ztTracer::TraceOutput(const char* line) {
   if (gs_traceTarget & kTargetFile) {
-    // Opening waits for the first line and is skipped once low disk has been seen.
+    // Opening waits for the first line and is skipped once low disk has been seen. When the disk is
+    // low already, no file is created and no notice is written; the consoles just get the line.
     if (!gs_traceFileHandle && !gs_traceLowDiskCondition && gs_traceFileName[0]) {
       if (belowThreshold())
         gs_traceLowDiskCondition = true;
@@ -134,22 +157,21 @@
         gs_traceFileHandle = openLog();
     }
     if (gs_traceFileHandle) {
-      // Free space is checked before every write. When it is low, a notice replaces the line and
-      // the file is closed after it.
+      // Free space is checked before every write. When it is low, a notice replaces the line in the
+      // file and the file is closed after it.
       if (belowThreshold()) {
         gs_traceLowDiskCondition = true;
-        line = kLowDiskLine;
+        writeToFile(kLowDiskLine);
+        closeFile();
+        // The notice tells stderr and stdout why the file ends; the line itself follows below.
+        writeToConsoles(kLowDiskLine);
+      } else {
+        writeToFile(line);
       }
-      std::fputs(line, gs_traceFileHandle);
-      std::fputs("\n", gs_traceFileHandle);
-      std::fflush(gs_traceFileHandle);
-      if (gs_traceLowDiskCondition) closeFile();
-    }
-  }
-  // After a low-disk switch, line points at the notice, so stderr and stdout also get the notice
-  // instead of the message.
-  if (gs_traceTarget & kTargetStderr) std::fprintf(stderr, "%s\n", line);
-  if (gs_traceTarget & kTargetStdout) std::printf("%s\n", line);
+    }
+  }
+  // Low disk concerns the file alone, so stderr and stdout get the line in any case.
+  writeToConsoles(line);
 }
 
 void ztTracer::TraceOutput(char kind, const char* message, bool withThreadAndTime) {
@@ -165,7 +187,8 @@
   // character.
   std::snprintf(buffer, sizeof buffer, "%c %s", kind, message ? message : "");
   TraceOutput(buffer);
-  // The thread and time line is written under the same lock, so it directly follows its message.
+  // The thread and time line is written under the same lock, so only the low-disk notice can come
+  // between it and its message.
   if (withThreadAndTime) {
     // Failures in this block are swallowed so that the unlock below is still reached.
     try {
